The check of the penalties section lets an incomplete penalty pass. A row that names the body which imposed the penalty, its substance and its execution is accepted even when the decision's number, the decision's date and the ground for the penalty are empty, so the report prints with those values blank. Once a row names the imposing body, the check should report each of these three that is missing, in the order of the window's fields. A row without a body should give the same findings as today, and the window and the printout should stay unchanged.

The record describes the section's window, check and printout together, and each control says in its `.use` which place it takes in each sequence. For print, all seven fields have a place. For the check only four do: `NZP`, `SF_BODY`, `SF_KIND` and `SF_EXEC`, numbered 1 to 4. The comment above `record()` says outright that the number, the date and the ground carry no check number. The `.check` member holds only a header, so no rule of any other kind covers these three fields.

The effect is easy to see with one row. Take `NZP` 1, a body in `SF_BODY`, "Штраф" in `SF_KIND` and "Сплачено" in `SF_EXEC`, with `SF_NUM`, `SF_DATE` and `SF_NSC` empty. Under the present numbers the four required fields are filled, so the row yields no finding. The printout still has places 2, 3 and 6 for the decision's number, its date and the ground, and all three come out blank. A reader of the report then cannot tell which decision is meant or what it rests on.

The simplest remedy is a check number on each of the three controls, which makes them plainly required. I decide against it because of the row that has just been inserted and not yet filled in. Today that row gives four findings, and unconditional rules would make it seven, three of which only restate that nothing has been entered. What I want is narrower: once a row says who imposed the penalty, it describes a real decision, and that decision has a number, a date and a ground.

Making the rules conditional does not open a way around them. `SF_BODY` itself stays required on every row, so a row that has a number but no body still fails on the body. As soon as the user enters the body, whichever of the three fields are still empty are reported. A row therefore passes only when all seven fields are filled. The condition only decides when the missing details are named, not whether they are needed in the end.

The condition cannot be written in `.use`. `FieldUse` offers a place, a rule and a label for the check, but no field on which the rule depends. `CheckRule` does have that in `whenFilled`: the rule holds only on rows that give the named field a text. So the three rules belong in the `.rules` list of `.check`, each with `whenFilled` set to `SF_BODY`. `Rule::Required` is the default there and its standard wording suits these fields, so neither has to be given.

Next comes the order of the findings. `declared` puts each control's rule at its numbered place and fills the places left with the record's own rules, in order. If the controls kept 1 to 4, the three new rules would land at 5, 6 and 7, after the execution memo, and the user would have to jump back up the window. I therefore number `SF_BODY` 4, `SF_KIND` 5 and `SF_EXEC` 7, while `NZP` stays at 1. Places 2, 3 and 6 are then free, and listing `SF_NUM`, `SF_DATE` and `SF_NSC` in that order gives the same sequence as the printout.

With those numbers, the example row gives three findings in the standard form, `Не заповнене поле` followed by the label: first the decision's number, then its date, then the ground. If only the date is missing, there is just the date's finding. A row with nothing in it gives the same four findings as before, in the same relative order, because the gaps between the control rules hold rules that do not apply to a row without a body.

A listed rule carries its own label, since it is not attached to a control whose caption it could take. For the number and the date I use the full column titles, so that the finding names the column as the user sees it. For the ground I use a shorter wording, "Підстава для накладення санкції", without the reference to legal norms. `SF_KIND` already shortens its name in the same way through `checkLabel`.

One consequence is intended but noticeable. A report already saved with such incomplete rows passes this section's check today and will fail it after the change, until the fields are filled. The same holds for tables of the older shape without `SF_NSC`: they are brought to the template on reading with their rows kept, so the ground there is probably empty and will be reported wherever a body is given. I think that is right, because those rows do lack the ground, and the check only reads the data.

Two comments stop being true and have to follow. The one at the top says that the record holds no separate rule list, and it should now explain why three rules stand apart from their controls. The one above `record()` describes the check as running 1 to 4. It should name the places left free and say that they are deliberate, because someone who closes the gaps as a tidy-up would silently move the conditional rules to the end.

A test should pin the findings of four rows: a complete one with none, one with the body but without the three details, one with the body and only the date missing, and an entirely empty one with its present four. The second should assert the order as well as the texts, since the order depends on the numbering. Whether a body made of spaces alone counts as filled depends on how the check evaluates `whenFilled`, so that still has to be checked before a test fixes it. The print numbers do not move, so I expect the existing print expectations to hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds, once, the declarative record of the penalties section and hands out a reference to it.
  * The window, the checks and the printout are described in one place: each grid column and memo
- * carries its own check and print numbers in .use, so the record holds no separate rule or field
- * list. The finished description passes from the inside out through annualSection, then declared,
- * then printedWhenEmpty. There is no class behind it and no state besides the one static record.
+ * carries its own print number in .use, and its check number where the rule holds on every row, so
+ * the record holds no separate field list. Three rules hold only on rows that name the body which
+ * imposed the penalty. The .use of a control cannot state such a condition, so these rules stand in
+ * .check and take the places that the controls leave free. The finished description passes from the
+ * inside out through annualSection, then declared, then printedWhenEmpty. There is no class behind
+ * it and no state besides the one static record.
  */
 #include "annual/current/uAShtraf854.h"
 
@@ -21,10 +24,17 @@
 
 // The .use numbers form two independent sequences over the same controls. Print runs 1 to 7
 // without a gap: NZP, SF_NUM, SF_DATE, SF_BODY, SF_KIND, then the memos SF_NSC and SF_EXEC. Check
-// runs 1 to 4: NZP, SF_BODY, SF_KIND, SF_EXEC; the number, the date and the ground carry no check
-// number. A new column therefore needs a number in each sequence it joins, and the later ones
-// shifted. Where a checkLabel stands, it gives the check a wording other than the long caption, as
-// with SF_KIND.
+// runs 1 to 7 over the same fields in the same order, but the controls hold only four places of it:
+// NZP 1, SF_BODY 4, SF_KIND 5, SF_EXEC 7. Places 2, 3 and 6 are left free on purpose: declared()
+// fills them, in order, with the rules listed in .check, those of SF_NUM, SF_DATE and SF_NSC.
+// Closing the gaps would move these three findings behind the others. A new column therefore needs
+// a number in each sequence it joins, and the later ones shifted with the free places kept where
+// the listed rules belong. Where a checkLabel stands, it gives the check a wording other than the
+// long caption, as with SF_KIND.
+//
+// The listed rules ask for the decision's number, its date and the ground only once SF_BODY is
+// filled. SF_BODY itself is required on every row, so no row passes without all of them, and a row
+// not yet filled in is not reported for details of a decision it does not name.
 const section::SectionSpec& TfAShtraf854::record()
 {
     // The local static is initialised on the first call, and the language guarantees that this
@@ -63,13 +73,13 @@
                                                           {.field = u"SF_BODY"_s,
                                                            .caption = u"Орган, який наклав штрафну санкцію"_s,
                                                            .width = 200,
-                                                           .use = {.check = 2, .print = 4}},
+                                                           .use = {.check = 4, .print = 4}},
                                                           {.field = u"SF_KIND"_s,
                                                            .caption =
                                                                u"Суть санкції (та її розмір, якщо застосовується)"_s,
                                                            .width = 240,
                                                            .use =
-                                                               {.check = 3,
+                                                               {.check = 5,
                                                                 .checkLabel = u"Вид стягнення"_s,
                                                                 .print = 5}}}},
                                              {.kind = Kind::Memo,
@@ -81,14 +91,27 @@
                                               .field = u"SF_EXEC"_s,
                                               .label = u"Інформація про виконання:"_s,
                                               .use =
-                                                  {.check = 4,
+                                                  {.check = 7,
                                                    .checkLabel = u"Інформація про виконання"_s,
                                                    .print = 7,
                                                    .printAs = ValueKind::Memo}}},
                                 .footnote = u"* Зазначається за наявності штрафної санкції в розмірі, який перевищує 1000 грн."_s,
                                 .minimumSize = QSize(1000, 620),
                             },
-                        .check = {.header = u"1.7. Штрафні санкції щодо особи:"_s},
+                        .check =
+                            {
+                                .header = u"1.7. Штрафні санкції щодо особи:"_s,
+                                // Check places 2, 3 and 6, in this order.
+                                .rules = {{.field = u"SF_NUM"_s,
+                                           .label = u"Номер рішення, яким накладено штрафну санкцію"_s,
+                                           .whenFilled = u"SF_BODY"_s},
+                                          {.field = u"SF_DATE"_s,
+                                           .label = u"Дата рішення, яким накладено штрафну санкцію"_s,
+                                           .whenFilled = u"SF_BODY"_s},
+                                          {.field = u"SF_NSC"_s,
+                                           .label = u"Підстава для накладення санкції"_s,
+                                           .whenFilled = u"SF_BODY"_s}},
+                            },
                         .print = {.head = LayoutAShtraf854Head, .row = LayoutAShtraf854Row},
                         .landscape = true,
                     })));
